The test for tables in another PostgreSQL schema would miss some leaks into discovery. It checks only that STRAY has no class and that CUSTOMER has seven attributes. It should also pin the class count, CUSTOMER's columns by name, and PRICE_LIST staying a view when the other schema has a base table of that name.

The test creates a schema beside the ERP's with a STRAY table, an R_STRAY view over it and a CUSTOMER table holding OTHER_COLUMN. After Open it asks two things: GetClassP(u"stray") is null, and the class for "customer" has 7 attributes. Both are weak evidence for the rule being tested. A class made under another name, such as R_STRAY, would go unnoticed. The attribute count also says nothing about which columns were taken: a CUSTOMER class with OTHER_COLUMN in place of GI_REFNUM still has a size of 7 and passes today. Comparing the names in order makes that case fail and shows the wrong column in the message.

The more interesting gap is a class that the ERP's schema has only through companion views, with no base table. PRICE_LIST is such a class, of type cView. If discovery looked for its base table without regard to schema, a PRICE_LIST table in the other schema could turn it into a main class or add OTHER_COLUMN to it. CUSTOMER cannot show this, because it has a base table of its own in the ERP's schema. I therefore create a PRICE_LIST table beside it and expect the class to keep the type cView, the attributes ITEM, PRICE and GI_REFNUM, and the companion letters E, N, R and U.

For the class list I compare only the size with 7 instead of repeating every name. Together with the null check for "stray" and the checks on the two classes whose names exist in both schemas, an extra class from the other schema shows up in the count. The figure 7 rests on the fixture database, so it has to agree with what discovery gives there when no second schema exists. The expected column names go through SpeltAll, since PostgreSQL folds them to lower case.

The other schema is dropped on the last line of the test, so an early return would leave it behind in the cluster. For that reason I use EXPECT_NE with an if around the PRICE_LIST checks, not ASSERT_NE. The new table needs no cleanup of its own, because the drop already uses cascade. SQLite has one schema and gains nothing from these cases.

@@ -89,9 +89,24 @@
     admin.Execute(orvado::FromUtf8("create table " + other + ".STRAY (A integer)"));
     admin.Execute(orvado::FromUtf8("create view " + other + ".R_STRAY as select A from " + other + ".STRAY"));
     admin.Execute(orvado::FromUtf8("create table " + other + ".CUSTOMER (OTHER_COLUMN integer)"));
+    // The ERP's schema has PRICE_LIST through companions alone; here it is a base table.
+    admin.Execute(orvado::FromUtf8("create table " + other + ".PRICE_LIST (OTHER_COLUMN integer)"));
     Open();
     EXPECT_EQ(c->GetClassP(u"stray"), nullptr);
-    EXPECT_EQ(AttributeNames(*Class("customer")).size(), 7u);
+    std::vector<ORVClass*> classes;
+    c->vGetClassList(classes, ORV::cAllClasses);
+    EXPECT_EQ(classes.size(), 7u);
+    EXPECT_EQ(AttributeNames(*Class("customer")),
+              SpeltAll(*db, {"CUST_ID", "NAME", "CITY", "CREDIT", "NOTE", "CHANGED", "GI_REFNUM"}));
+
+    // The base table beside is not taken for the companions' own: the class stays a view.
+    orverp::OleDBClass* prices = Class("price_list");
+    EXPECT_NE(prices, nullptr);
+    if (prices != nullptr) {  // no ASSERT: the other schema must still be dropped
+        EXPECT_EQ(prices->vGetType(), ORV::cView);
+        EXPECT_EQ(AttributeNames(*prices), SpeltAll(*db, {"ITEM", "PRICE", "GI_REFNUM"}));
+        EXPECT_EQ(Sorted(prices->Companions()), "ENRU");
+    }
     c->Close();
     c = nullptr;
     admin.Execute(orvado::FromUtf8("drop schema " + other + " cascade"));
